The angle sum journey checks that the three measured angles add up to a straight angle, but it never holds any one of them against the triangle it is measured in. Angles that keep their old values while a corner is dragged, or that trade places, still add up to 180° and pass. I want each measured angle compared with the triangle's actual corners: once measured, at every step of both drags, in radians, and after the document is reopened. Dragging A is not covered at all, so please also cover dragging each corner in turn.

The journey rests on one property: the angles of a triangle add up to a straight angle. During the drag of C it counts the steps at which `SumIsStraight()` and `TextsRead` with "180.00°" both hold, and it expects 5 of them. The drag of B does the same in radians over 4 steps, with `TwoAnglesRead(3)` added. By its comment, `TextsRead` asks whether the angles show the right unit and decimals and add up to the straight angle, and whether the sum reads it.

The total is a constant, and that is the weakness. Whatever the triangle looks like, the right answer is 180° or π, so a total that is right says nothing about whether the angles belong to the triangle on the page. A measurement that stops following its corner during a drag leaves the total untouched, as long as the other two stop as well.

The drag of C shows this with numbers. With A at (250, 520), B at (690, 540) and C at (520, 200), the angles are about 52.45°, 60.83° and 66.72°, which add up to 180.00°. With C at (380, 170) they are about 72.23°, 47.44° and 60.33°, which also add up to 180.00°. If the texts kept the first three numbers through the whole drag, every step would still count as straight and `EXPECT_EQ(straight, 5)` would pass. Two angles that swapped values would pass in the same way.

So I need a second source of truth that does not go through the measurements, and the positions of the three free points are the obvious one. The base fixture already offers `FreePointAt`, to find a point at a place in the view, and `Position`, to read where a point is. From these the interior angle at each corner follows with a cross product, a dot product and `std::atan2`.

I hold the three corners as objects in `corners_` instead of computing from the constants `kA`, `kB` and `kC`. In the middle of a drag the constants no longer describe the moving corner, and the test would have to guess where each step puts the pointer. Reading `Position` of the held point gives the place the engine uses at that moment, so the comparison needs no knowledge of how `Drag` divides its path.

I compare against the shown number, not the raw value. The raw value may be kept in either unit, as the comment on `SumIsStraight` admits, whereas the text names its unit. `AnglesFitCorners` therefore takes the unit and the decimals, uses `ShownNumber` to read the text, and scales the corner's angle by 180/π when the unit is "°". The tolerance is one unit of the last decimal shown: 0.01 for two decimals. For the stale texts above, the first angle would be 52.45 against a wanted 72.23, so the check fails clearly, while a correct 72.23 passes.

Sign needs some care. The existing comment says that in radians an angle keeps the sign of its turn, and the corners are selected so that each angle turns counter-clockwise. `CornerAngle` takes the absolute value of the cross product and is therefore never negative. That matches as long as no drag turns the triangle over, and none of the drag targets does. I deliberately leave out a corner dragged across the opposite side, because what radians should read there is a separate question.

The order of the angles matters too, since each one has to be paired with its corner. The selections put the vertex second: A for the first angle, B for the second and C for the third. `Made` answers in creation order, so index i of `Angles()` belongs to index i of `corners_`. The function also refuses any count other than three before it pairs them.

Timing is the one place where I want to be lenient. The existing conditions are evaluated directly in the step callback, and I keep them direct so that nothing is loosened. Texts may be refreshed slightly after the point itself moves, though, and I have not established that they are always in step. The comparison with the corners therefore goes through `WaitUntil` with the pointer still down. If the texts never follow, the wait runs out and the step is not counted.

Both existing drags and the new ones need the same counting, so I put it into one helper, `FittingSteps`. It takes the path, the number of steps, the unit and an optional condition that must hold at once. The two drags in the journey pass the condition they already use, and their expected counts of 5 and 4 stay. Each counted step now means that the sum is straight and that every angle also fits its corner.

Reopening needs its own treatment. The held pointers belong to the document that is closed, so they must not be used once it is saved and opened again. `HoldCorners` runs again at `kA`, `kB` and `kDraggedC`, where the corners stand by then, and the angles are compared before B moves. That also pins that the reopened measurements still belong to the same corners. After the change to radians the same comparison runs with two decimals, because the angles keep the precision they were made with.

A is never dragged today, so I add a separate case that drags A, B and C in turn in degrees. It needs neither the Calculator nor Preferences, which means a failure there points directly at the measurements. For each corner it counts 5 fitting steps, waits until the held point stands at the target with all angles fitting, and checks that the text of that corner's angle changed. This last check keeps the case from passing if nothing moves. For A dragged to (210, 600), the angle goes from about 52.45° to about 45.10°, well beyond the rounding.

This case needs the same three measurements as the journey, so I move the measuring loop into `MeasureAngles`, which both cases call. It keeps every condition of the loop: the selection, the menu item, the growing count and the bounds that show that a text was laid out. It returns an assertion result that names the corner at which something went wrong, which replaces the index the loop streams today. Copying the loop would leave two selection orders to keep in agreement with `corners_`.

I leave the picture comparisons alone and add none, because a new picture would need a new reference file. I place the new case first, and it changes no preferences, so the longer journey still starts from the defaults it expects. The comment at the top of the file also has to mention the comparison with the corners and the second case, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The angles of a triangle add up to a straight angle: the three angles measured from the Measure menu, their
 // sum made in the Calculator (a key typed, a key of its keypad clicked, the measurements clicked in the sketch),
 // a corner dragged while the sum keeps reading 180°, then radians and thousandths chosen in Edit › Preferences…:
-// every measurement and the sum follow, and the document saved and opened again keeps them.
+// every measurement and the sum follow, and the document saved and opened again keeps them. The sum is the same
+// for every triangle, so each angle is also held against the corners it is measured at, at every step of a drag;
+// a shorter journey drags each of the three corners in turn.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,7 +36,8 @@
 namespace angle_sum_journey_test {
 
 constexpr QPoint kA{250, 520}, kB{690, 540}, kC{520, 200};
-constexpr QPoint kDraggedC{380, 170}, kDraggedB{760, 470};
+// Where the corners are dragged to; none of these turns the triangle over.
+constexpr QPoint kDraggedA{210, 600}, kDraggedC{380, 170}, kDraggedB{760, 470};
 // The Units page's combos of the angle unit, of its precision and of the precision of other values
 // (calculations among them), and their items for radians and thousandths.
 constexpr int kAngleUnitCombo = 1111;
@@ -104,6 +107,66 @@
     *unit = match.captured(3).trimmed();
     *decimals = int(match.captured(2).size());
     return true;
+  }
+  // Holds the free points at three points of the view as the corners A, B and C; whether each was there.
+  bool HoldCorners(QPoint a, QPoint b, QPoint c) {
+    corners_ = {FreePointAt(a), FreePointAt(b), FreePointAt(c)};
+    return corners_[0] && corners_[1] && corners_[2];
+  }
+  // The angle at each corner of the triangle at kA, kB and kC (the corner clicked second), each turning
+  // counter-clockwise from the corner before it to the one after: in radians an angle keeps the sign of its
+  // turn. Whether all three came and show their texts.
+  ::testing::AssertionResult MeasureAngles() {
+    const std::array<std::array<QPoint, 3>, 3> turns = {{{kB, kA, kC}, {kC, kB, kA}, {kA, kC, kB}}};
+    for (size_t i = 0; i < turns.size(); ++i) {
+      if (!SelectAt({turns[i][0], turns[i][1], turns[i][2]}))
+        return ::testing::AssertionFailure() << "the points of the angle at corner " << i << " were not selected";
+      if (!ChooseOnceEnabled("Measure", "Angle"))
+        return ::testing::AssertionFailure() << "Measure > Angle was not enabled for corner " << i;
+      if (!WaitUntil([&] { return Angles().size() == i + 1; }))
+        return ::testing::AssertionFailure() << "no angle came for corner " << i;
+    }
+    for (GObj* angle : Angles())
+      if (!WaitUntil([angle] { return angle->bounds.right > angle->bounds.left; }))
+        return ::testing::AssertionFailure() << "a measured angle shows no text";
+    return ::testing::AssertionSuccess();
+  }
+  // The angle in radians between the two sides that meet at a held corner, worked out from where the corners
+  // are now.
+  double CornerAngle(size_t corner) const {
+    const QPointF at = Position(corners_[corner]);
+    const QPointF one = Position(corners_[(corner + 1) % 3]) - at;
+    const QPointF other = Position(corners_[(corner + 2) % 3]) - at;
+    const double cross = one.x() * other.y() - one.y() * other.x();
+    return std::atan2(std::abs(cross), QPointF::dotProduct(one, other));
+  }
+  // Whether each angle shows, in the unit with as many decimals, the angle the triangle has at its held corner,
+  // to one unit of the last decimal.
+  ::testing::AssertionResult AnglesFitCorners(const QString& unit, int decimals) const {
+    const std::vector<GObj*> angles = Angles();
+    if (angles.size() != corners_.size())
+      return ::testing::AssertionFailure() << angles.size() << " angles for three corners";
+    const double perRadian = unit == QStringLiteral("°") ? 180.0 / M_PI : 1.0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+      const double wanted = CornerAngle(i) * perRadian;
+      double number = 0;
+      QString shownUnit;
+      int shownDecimals = 0;
+      if (!ShownNumber(angles[i], &number, &shownUnit, &shownDecimals) || shownUnit != unit ||
+          shownDecimals != decimals || std::abs(number - wanted) > std::pow(10.0, -decimals))
+        return ::testing::AssertionFailure() << "\"" << ShownText(angles[i]).toStdString() << "\" at corner " << i
+                                             << ", where the triangle has " << wanted << " " << unit.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A drag in steps; the number of steps at which reads (when given) held at once and the angles, shown to
+  // hundredths of the unit, came to fit the corners with the pointer still down.
+  int FittingSteps(QPoint from, QPoint to, int steps, const QString& unit, const std::function<bool()>& reads = {}) {
+    int fitting = 0;
+    Drag(from, to, steps, [&](int) {
+      if ((!reads || reads()) && WaitUntil([&] { return bool(AnglesFitCorners(unit, 2)); })) ++fitting;
+    });
+    return fitting;
   }
   // Whether the angles show their values in the unit with as many decimals, adding up to the straight angle
   // within their rounding, and the sum reads the straight angle in the unit.
@@ -201,22 +264,40 @@
 
   RememberedPlace calculatorPlace_ = CalcDialogPlace();
   int32_t preferencePage_ = LastPreferencePage();
+  // The corners A, B and C of the open document's triangle, in the order their angles are measured.
+  std::array<GObj*, 3> corners_ = {};
 };
+
+TEST_F(AngleSumJourney, EachAngleFollowsTheCornersOfTheTriangle) {
+  ASSERT_TRUE(DrawTriangle(kA, kB, kC));
+  ASSERT_TRUE(HoldCorners(kA, kB, kC));
+  ASSERT_TRUE(MeasureAngles());
+  EXPECT_TRUE(AnglesFitCorners(QStringLiteral("°"), 2));
+
+  // A, B and C dragged in turn: at every step each angle reads what the triangle has at its corner, and the
+  // angle at the dragged corner ends with another value than it had.
+  const std::array<QPoint, 3> from = {kA, kB, kC};
+  const std::array<QPoint, 3> to = {kDraggedA, kDraggedB, kDraggedC};
+  ASSERT_TRUE(ChooseTool(ToolType::kArrowTranslate));
+  for (size_t i = 0; i < from.size(); ++i) {
+    const QString before = ShownText(Angles()[i]);
+    ClickSketch(kEmpty);
+    EXPECT_EQ(FittingSteps(from[i], to[i], 5, QStringLiteral("°")), 5) << i;
+    ASSERT_TRUE(WaitUntil([&] {
+      return FreePointAt(to[i]) == corners_[i] && AnglesFitCorners(QStringLiteral("°"), 2);
+    })) << "corner " << i << " dragged: " << AnglesFitCorners(QStringLiteral("°"), 2).message();
+    EXPECT_TRUE(ShownText(Angles()[i]) != before) << before.toStdString();
+  }
+}
 
 TEST_F(AngleSumJourney, TheAnglesOfATriangleAddUpToAStraightAngleInEveryUnit) {
   ASSERT_TRUE(DrawTriangle(kA, kB, kC));
+  ASSERT_TRUE(HoldCorners(kA, kB, kC));
   ASSERT_TRUE(SelectAt({kA, kB, kC}));
   ASSERT_TRUE(ChooseOnceEnabled("Display", "Show Labels"));
 
-  // The angle at each corner (the corner clicked second), each turning counter-clockwise from the corner before
-  // it to the one after: in radians an angle keeps the sign of its turn.
-  const std::array<std::array<QPoint, 3>, 3> corners = {{{kB, kA, kC}, {kC, kB, kA}, {kA, kC, kB}}};
-  for (size_t i = 0; i < corners.size(); ++i) {
-    ASSERT_TRUE(SelectAt({corners[i][0], corners[i][1], corners[i][2]})) << i;
-    ASSERT_TRUE(ChooseOnceEnabled("Measure", "Angle")) << i;
-    ASSERT_TRUE(WaitUntil([&] { return Angles().size() == i + 1; })) << i;
-  }
-  for (GObj* angle : Angles()) ASSERT_TRUE(WaitUntil([angle] { return angle->bounds.right > angle->bounds.left; }));
+  ASSERT_TRUE(MeasureAngles());
+  EXPECT_TRUE(AnglesFitCorners(QStringLiteral("°"), 2));
   ClickSketch(kEmpty);
 
   // Number › Calculate…: the first angle clicked in the sketch, + typed, the second clicked, + clicked on the
@@ -234,12 +315,11 @@
       << ShownText(Sum()).toStdString();
   EXPECT_TRUE(UndoItemText().startsWith(QStringLiteral("Undo "))) << UndoItemText().toStdString();
 
-  // C dragged: at every step the sum reads 180°.
+  // C dragged: at every step the sum reads 180° and each angle fits its corner.
   ASSERT_TRUE(ChooseTool(ToolType::kArrowTranslate));
   ClickSketch(kEmpty);
-  int straight = 0;
-  Drag(kC, kDraggedC, 5, [&](int) {
-    if (SumIsStraight() && TextsRead(QStringLiteral("°"), 2, QStringLiteral("180.00°"))) ++straight;
+  int straight = FittingSteps(kC, kDraggedC, 5, QStringLiteral("°"), [&] {
+    return SumIsStraight() && TextsRead(QStringLiteral("°"), 2, QStringLiteral("180.00°"));
   });
   ASSERT_TRUE(WaitUntil([&] { return FreePointAt(kDraggedC) != nullptr; })) << "the arrow dragged C";
   EXPECT_EQ(straight, 5);
@@ -253,6 +333,7 @@
   EXPECT_TRUE(WaitUntil([&] { return bool(TextsRead(QStringLiteral("radians"), 2, QStringLiteral("π"))); }))
       << TextsRead(QStringLiteral("radians"), 2, QStringLiteral("π")).message();
   EXPECT_TRUE(SumIsStraight());
+  EXPECT_TRUE(AnglesFitCorners(QStringLiteral("radians"), 2));
   // A value calculated now takes the new precision: the angles at A and B added (clicked in the sketch, + typed)
   // show thousandths.
   ASSERT_TRUE(Calculate([&](QWidget*, QWidget* area) {
@@ -269,13 +350,15 @@
   const size_t objects = Objects().size();
   ASSERT_TRUE(SaveReopenAndActivate(QStringLiteral("angle sum.vmr")));
   ASSERT_TRUE(WaitUntil([&] { return Objects().size() == objects && Sum() != nullptr; })) << Objects().size();
+  // The corners held so far went with the closed document.
+  ASSERT_TRUE(HoldCorners(kA, kB, kDraggedC));
   EXPECT_TRUE(TextsRead(QStringLiteral("radians"), 2, QStringLiteral("π")));
+  EXPECT_TRUE(AnglesFitCorners(QStringLiteral("radians"), 2));
   EXPECT_TRUE(TwoAnglesRead(3));
   ASSERT_TRUE(ChooseTool(ToolType::kArrowTranslate));
   ClickSketch(kEmpty);
-  straight = 0;
-  Drag(kB, kDraggedB, 4, [&](int) {
-    if (SumIsStraight() && TextsRead(QStringLiteral("radians"), 2, QStringLiteral("π")) && TwoAnglesRead(3)) ++straight;
+  straight = FittingSteps(kB, kDraggedB, 4, QStringLiteral("radians"), [&] {
+    return SumIsStraight() && TextsRead(QStringLiteral("radians"), 2, QStringLiteral("π")) && TwoAnglesRead(3);
   });
   ASSERT_TRUE(WaitUntil([&] { return FreePointAt(kDraggedB) != nullptr; })) << "the arrow dragged B";
   EXPECT_EQ(straight, 4);
